The key script tests check which events a script's text gives and which lines are refused, but not what a run then does with the events. Please cover the order in which events are played: by frame and by time, with ties in script order, frame 0 kept apart, and an automatic Escape coming after the script's own events of its frame. Looking up a key's press and release bytes by name or number should be tested directly, and a script file of exactly the permitted size should load. Otherwise a headless run could replay keys wrongly without a test failing. The existing checks must stay as strict as they are.

The first key script test parses a text and compares the resulting events with a table. The table is deliberately in file order: its last two rows, for frames 1 and 2, stand after the row for 300 milliseconds. That pins down what the parser returns, but a host cannot play the events in that order. Something has to sort them first, and this test does not go that far.

The sorting is the job of ScheduleKeyEvents, which returns a KEYSCHEDULE with three lists: frameZero, frames and times. Its contract is to order frames and times by their position while keeping script order, and to add an Escape after the script's own events of a given frame when that frame number is not negative. A mistake there would probably show up only as a headless run that behaves oddly, so I want the contract tested directly.

The comparison in the first test is what I need for each of those lists. It checks the count and then when, at, down, bytes and line for every event. Repeating that loop per list would be noisy, and comparing only the line numbers would let a changed frame or byte sequence slip through. I therefore move the row type to file scope and put the loop into a helper, ExpectEvents, which takes the events and the expected rows.

Moving the loop changes one detail. ASSERT_EQ returns from the function it stands in, so inside the helper a wrong count ends the helper and not the test. In the first test the call is the last statement, so nothing runs after it in either case. In the other tests it is useful that the remaining lists are still compared. The helper also takes a name for SCOPED_TRACE, because a bare row index would not tell which list is wrong.

The expected rows become a std::vector instead of a plain array, so that the helper can take their size without being a template. The rows of the first test keep their values and their comments, and the same five fields are compared as before. That test loses no strictness.

For the ordering test I use a script whose lines are out of order on purpose. Line 1 presses key 30 at frame 9, line 4 presses Up at frame 2, and line 6 releases key 30 at frame 9. Events from Parse come in the order 1, 4, 6, as the existing table already shows for file order. The frames list must instead give lines 4, 1, 6: frame 2 moves to the front, and the two events of frame 9 keep their script order. If a sort that is not stable swapped those two, the key would be released before it is pressed.

The times list gets the same treatment, with a press and a release both at 300 milliseconds and an event at 0 milliseconds on the last line. The last one matters because a time of 0 and a frame of 0 look alike if only the number is examined. The event at 0 milliseconds belongs at the front of times, while the two events of frame 0 belong in frameZero. This test passes -1 as the second argument, so the exact counts also show that a negative value adds no Escape.

The automatic Escape needs a looser comparison. The contract says that Escape is added after the frame's own events, but it does not say whether a release follows as a separate event. An exact count would turn my guess into a requirement. I ask for at least four events in frames, and check that the third one is a press at frame 3 whose first byte is 0x01. The last event must still be the script's own event for frame 5, which bounds where the addition may go.

The script for that case places the release of key 30 at frame 3 on line 4, behind the event for frame 5 on line 3. Simply appending Escape to the sorted frames list, or inserting it after the first event of frame 3, would put it in the wrong place. The expected sequence is line 2, line 4, Escape, and finally line 3. I also schedule Escape at frame 0, since zero is the smallest value that adds one. There it must follow the script's event in frameZero.

Key lookup is covered so far through whole script lines. KeyBytes is a public static function, and it takes the key and the direction without any surrounding syntax, so a small table can show the press and the release of a key side by side. For the name Escape the press gives 0x01 and the release gives 0x81. For 0x7F, the highest accepted number, the press gives 0x7F and the release gives 0xFF.

I include Pause in that table because its release succeeds and yields no bytes. A caller that mistook an empty result for failure would be wrong, and only checking the return value together with the bytes makes this clear. I leave out single decimal digits as accepted keys, because a reader could take such a key for the digit's own key and not for a scan code number. Hexadecimal 0x01 tests the lower bound without that ambiguity.

The rejected keys are Esc, 0, 128 and 0x80, each tried for both directions. The table of bad lines already has 128, and I add the same number in hexadecimal there too. With "ms 5 down 0x80" the message should begin with "line 1: unknown key '0x80'", so the key is quoted the way the user wrote it. This parallels the existing row for 128.

Loading has a gap on the accepting side. The checks I can rely on here refuse a missing file and refuse files that are unsuitable, but a limit is only pinned down when the largest permitted size is accepted as well. I load a small file with two events, then the same text filled up to MAX_FILE_BYTES with '#' characters. The filling starts on a line of its own, so it is one long comment, and both files must give the same two events.

I considered making that file sparse, but a hole reads as zero bytes, and how a script treats those is a separate question. Writing 16 MiB of ordinary text is cheap enough and keeps the test about size alone. I check the file's size before loading it, so that a short write cannot make the case pass for the wrong reason. No program code has to change, because every expectation here follows from the declared contract or from checks that already stand.

@@ -1,4 +1,4 @@
-// Key scripts, capture frame lists and capture names.
+// Key scripts and their schedules, capture frame lists and capture names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,34 @@
 #include "tests/support/testsupport.h"
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+struct Expect {
+  KEYWHEN when;
+  uint64_t at;
+  bool down;
+  Bytes bytes;
+  int line;
+};
+
+// Compares a whole list of events with the expected rows; the name tells the lists of a test apart.
+void ExpectEvents(const char* name, const std::vector<KEYEVENT>& events,
+                  const std::vector<Expect>& expected) {
+  SCOPED_TRACE(name);
+  // Returns on a wrong count, because the loop below indexes the events by the expected rows.
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const KEYEVENT& e = events[i];
+    EXPECT_EQ(e.when, expected[i].when) << i;
+    EXPECT_EQ(e.at, expected[i].at) << i;
+    EXPECT_EQ(e.down, expected[i].down) << i;
+    EXPECT_EQ(e.bytes, expected[i].bytes) << i;
+    EXPECT_EQ(e.line, expected[i].line) << i;
+  }
+}
+
+} // namespace
 
 TEST(KeyScript, EventsByFrameAndTimeWithNamesAndNumbers) {
   KEYSCRIPT script;
@@ -31,18 +59,11 @@
                            "frame 2 up Pause\n",
                            error))
       << error;
-  struct Expect {
-    KEYWHEN when;
-    uint64_t at;
-    bool down;
-    Bytes bytes;
-    int line;
-  };
   // Events keep the order of the file, not of time: frame 1 comes after ms 300. A release sets the
   // top bit of the key's byte and leaves the E0 prefix alone, so 0x48 becomes 0xC8. The numbers
   // 0x1e and 30 are the same key, released as 0x9E. Pause sends all six bytes when pressed, so its
   // release is an event with no bytes.
-  const Expect expected[] = {
+  const std::vector<Expect> expected = {
       {KEYWHEN::FRAME, 0, true, {0x01}, 2},
       {KEYWHEN::FRAME, 12, true, {0xE0, 0x48}, 4},
       {KEYWHEN::FRAME, 13, false, {0xE0, 0xC8}, 5},
@@ -51,15 +72,37 @@
       {KEYWHEN::FRAME, 1, true, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 8},
       {KEYWHEN::FRAME, 2, false, {}, 9},
   };
-  // Stops the test on a wrong count, because the loop below indexes Events() by the expected rows.
-  ASSERT_EQ(script.Events().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const KEYEVENT& e = script.Events()[i];
-    EXPECT_EQ(e.when, expected[i].when) << i;
-    EXPECT_EQ(e.at, expected[i].at) << i;
-    EXPECT_EQ(e.down, expected[i].down) << i;
-    EXPECT_EQ(e.bytes, expected[i].bytes) << i;
-    EXPECT_EQ(e.line, expected[i].line) << i;
+  ExpectEvents("events", script.Events(), expected);
+}
+
+TEST(KeyScript, KeyBytesByNameAndNumber) {
+  struct Case {
+    const char* key;
+    Bytes down;
+    Bytes up;
+  };
+  // 0x01 and 127 are the ends of the accepted range. The release of Pause is known but sends nothing.
+  const Case cases[] = {
+      {"Escape", {0x01}, {0x81}},
+      {"ESCAPE", {0x01}, {0x81}},
+      {"up", {0xE0, 0x48}, {0xE0, 0xC8}},
+      {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+      {"0x01", {0x01}, {0x81}},
+      {"30", {0x1E}, {0x9E}},
+      {"127", {0x7F}, {0xFF}},
+      {"0x7F", {0x7F}, {0xFF}},
+  };
+  for (const Case& c : cases) {
+    Bytes down, up;
+    EXPECT_TRUE(KEYSCRIPT::KeyBytes(c.key, true, down)) << c.key;
+    EXPECT_EQ(down, c.down) << c.key;
+    EXPECT_TRUE(KEYSCRIPT::KeyBytes(c.key, false, up)) << c.key;
+    EXPECT_EQ(up, c.up) << c.key;
+  }
+  for (const char* bad : {"Esc", "0", "128", "0x80"}) {
+    Bytes bytes;
+    EXPECT_FALSE(KEYSCRIPT::KeyBytes(bad, true, bytes)) << bad;
+    EXPECT_FALSE(KEYSCRIPT::KeyBytes(bad, false, bytes)) << bad;
   }
 }
 
@@ -78,6 +121,7 @@
       {"ms 5 hold A\n", "line 1: 'hold' is neither"},
       {"ms 5 down Esc\n", "line 1: unknown key 'Esc'"},
       {"ms 5 down 128\n", "line 1: unknown key '128'"},
+      {"ms 5 down 0x80\n", "line 1: unknown key '0x80'"},
       {"ms 5 down 0\n", "line 1: unknown key '0'"},
   };
   for (const Case& c : cases) {
@@ -92,6 +136,62 @@
   std::string error;
   EXPECT_FALSE(script.Load("/nonexistent/keys.txt", error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST(KeySchedule, OrdersByFrameAndTimeAndKeepsTies) {
+  KEYSCRIPT script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("frame 9 down 30\n"
+                           "ms 300 down Up\n"
+                           "frame 0 down Escape\n"
+                           "frame 2 down Up\n"
+                           "ms 20 down 30\n"
+                           "frame 9 up 30\n"
+                           "frame 0 up Escape\n"
+                           "ms 300 up Up\n"
+                           "ms 0 down 30\n",
+                           error))
+      << error;
+  // -1 asks for no Escape, so the lists hold the script's own events and nothing else.
+  const KEYSCHEDULE schedule = ScheduleKeyEvents(script.Events(), -1);
+  ExpectEvents("frameZero", schedule.frameZero,
+               {{KEYWHEN::FRAME, 0, true, {0x01}, 3}, {KEYWHEN::FRAME, 0, false, {0x81}, 7}});
+  ExpectEvents("frames", schedule.frames,
+               {{KEYWHEN::FRAME, 2, true, {0xE0, 0x48}, 4},
+                {KEYWHEN::FRAME, 9, true, {0x1E}, 1},
+                {KEYWHEN::FRAME, 9, false, {0x9E}, 6}});
+  // 0 ms is a time like any other and does not count as frame 0.
+  ExpectEvents("times", schedule.times,
+               {{KEYWHEN::TIME, 0, true, {0x1E}, 9},
+                {KEYWHEN::TIME, 20, true, {0x1E}, 5},
+                {KEYWHEN::TIME, 300, true, {0xE0, 0x48}, 2},
+                {KEYWHEN::TIME, 300, false, {0xE0, 0xC8}, 8}});
+}
+
+TEST(KeySchedule, EscapeComesAfterTheFramesOwnEvents) {
+  KEYSCRIPT script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("frame 0 down 30\n"
+                           "frame 3 down 30\n"
+                           "frame 5 down 31\n"
+                           "frame 3 up 30\n",
+                           error))
+      << error;
+  const KEYSCHEDULE later = ScheduleKeyEvents(script.Events(), 3);
+  // At least four, because a release of Escape may follow its press.
+  ASSERT_GE(later.frames.size(), 4u);
+  EXPECT_EQ(later.frames[0].line, 2);
+  EXPECT_EQ(later.frames[1].line, 4);
+  EXPECT_EQ(later.frames[2].at, 3u);
+  EXPECT_TRUE(later.frames[2].down);
+  ASSERT_FALSE(later.frames[2].bytes.empty());
+  EXPECT_EQ(later.frames[2].bytes.front(), 0x01);
+  EXPECT_EQ(later.frames.back().line, 3);
+  const KEYSCHEDULE atStart = ScheduleKeyEvents(script.Events(), 0);
+  ASSERT_GE(atStart.frameZero.size(), 2u);
+  EXPECT_EQ(atStart.frameZero[0].line, 1);
+  ASSERT_FALSE(atStart.frameZero[1].bytes.empty());
+  EXPECT_EQ(atStart.frameZero[1].bytes.front(), 0x01);
 }
 
 // What cannot be a key script is refused before the program starts, by every
@@ -140,6 +240,26 @@
       // A single newline means one message and nothing after it, such as a usage text.
       EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
     }
+}
+
+TEST(KeyScript, FilesUpToTheLimitAreLoaded) {
+  const std::string dir = testsupport::FreshDir("key-load");
+  const std::vector<Expect> expected = {
+      {KEYWHEN::FRAME, 1, true, {0x01}, 1},
+      {KEYWHEN::TIME, 250, false, {0x9E}, 2},
+  };
+  std::string text = "frame 1 down Escape\nms 250 up 30\n";
+  std::string error;
+  KEYSCRIPT small;
+  ASSERT_TRUE(small.Load(testsupport::WriteFile(dir + "/small.keys", text), error)) << error;
+  ExpectEvents("small file", small.Events(), expected);
+  // One long comment on the third line brings the file to the limit exactly.
+  text.resize(KEYSCRIPT::MAX_FILE_BYTES, '#');
+  const std::string fullPath = testsupport::WriteFile(dir + "/full.keys", text);
+  ASSERT_EQ(std::filesystem::file_size(fullPath), KEYSCRIPT::MAX_FILE_BYTES);
+  KEYSCRIPT full;
+  ASSERT_TRUE(full.Load(fullPath, error)) << error;
+  ExpectEvents("full file", full.Events(), expected);
 }
 
 TEST(FrameList, ParsesAndAnswers) {
